Launching a relocatable model holds `pinnedPrepMutex` while it reads every bundle's instruction programs from disk, patches them and works out their references. The release of a user's buffer needs the same mutex and asks for it under the accelerator's mutex, so one slow launch can stall other work on the card. A launch that fails part-way also leaves half-filled preparations behind.

Prepare pinned-memory inference without holding that mutex during the slow work. Other threads should find a launch's preparations either complete or absent. A successful launch must prepare exactly what it does today, with the same statuses and log messages.

`initPinnedInferBundlePrepManager` takes `pinnedPrepMutex` right after its early checks and keeps it until it returns. Under that lock it opens each section file, reads the whole payload, patches it once per target, collects the references inside each instruction block and finally attributes references to inputs and outputs. The comment beside the lock says it is there for the record's sake, because no request runs during a launch. That is true of requests, but requests are not the only users of this mutex.

The other user is `onBufferReleased`. The accelerator calls it for its launched models when a user's pinned buffer or NPU-resident data is freed, and it does so while holding its own mutex. The model is registered during device placement, which comes before this step, so a release on another thread can probably reach a model that is still preparing. That thread then waits for our file reads with the accelerator's mutex in hand, and whatever else needs the accelerator's registries waits behind it.

The cause is that the function builds its result directly inside the guarded member `pinnedPreparations`. Once the first record is written there, the lock has to stay until the last one is written. None of the expensive inputs needs that lock, though: the bundles and the relocation records belong to the launch, which holds the use lock exclusively, and the files are only read.

So I build a local `PinnedImageCache` called `prepared` and take `pinnedPrepMutex` twice, briefly. The first time takes away whatever an earlier launch prepared. The second time moves the finished cache in, together with `imageDevice`. Between the two, a release can take the lock at once and finds no bundles to walk.

The obvious smaller alternative is to lock and unlock around each section. I reject it because another thread could then see a bundle whose instruction blocks are there but whose `pinnedBuffers` are not sized yet, and the lock would be taken once per section. Publishing the whole in one move is simpler to reason about and gives the failure behaviour I want for free.

The first short lock needs some care. The earlier preparations hold a host copy of every program, so freeing them is not trivial work, and keeping them until the new ones are ready would double the memory at the peak. I swap them into a local declared before the `LockGuard` in an inner block. Locals are destroyed in reverse order, so the mutex is let go first and the old copies are freed right after it, before any file is opened.

Failure becomes cleaner too. Take a model with two bundles where the second bundle's DDR_IMEM file cannot be opened. Today `pinnedPreparations.bundles` is resized to 2, the first bundle's records are filled in, and the function returns `Model_FailedToOpenSectionBinary` with those records left in the member. With the local cache the same call returns the same status and logs the same line, but `prepared` is destroyed on the way out and `pinnedPreparations.bundles` has size 0.

To keep the unlocked part readable I move the slow steps into free functions in the anonymous namespace. `readProgram` opens a section and reads it whole, with the two existing error messages and codes. As free functions they take only what they are given, so none of them can touch the guarded cache by accident. The explicit `payload.close()` disappears, because the `SectionPayload` now ends with `readProgram`; the error returns already leave closing to its destructor.

`referencesInside` replaces the lambda that fills `imemReferences`. For a block at 0x1000 of 0x200 bytes whose record names 0x1040 and 0x1400, the present code gives the set {0x1000, 0x1040}: the start is always in it, and 0x1400 lies outside the block. The new function gives the same set, since it starts from the same address and applies the same `blockContains` test to the block's own record and then to the bundle's INIT_START records.

`prepareCopy` does the rest for one target. Its order matters: the record is looked up with `operator[]`, so a stored copy without relocations still gets an empty record, then the references are collected, then the bytes are patched, then the patched bytes are stored. It takes `program` by reference on purpose. Targets of one section are patched one after another in the same buffer, and words that a later record does not list must keep what the earlier targets wrote. Passing a fresh copy per target would change the stored programs.

The lookup can insert into `programRelocations` and `initStartRelocations` while `pinnedPrepMutex` is free. That is safe because those tables are guarded by the use lock, which this function requires exclusively. The cache does hold pointers to the two tables, `imemPatches` and `initStartPatches`, but they now become reachable only with the final move, after the last insertion. The member is left with null pointers while the launch prepares, and with no bundles there is nothing for which to follow them.

`imageDevice` moves to the final step as well. It names the accelerator that the images' device memory comes from, and no image can exist before the preparations do. In `onBufferReleased` the logic stays as it is; I only note there why a release during a launch finds nothing. Skipping it loses nothing, because images are made from published preparations and a fresh set has none.

The thread-safety annotations should still hold. The declaration already excludes `pinnedPrepMutex`, and both places that touch the guarded members do so under a `LockGuard`. I also include the standard headers for the containers that the helpers name, and `<utility>` for `std::swap` and `std::move`. No signature changes, so the callers in the launch code compile and behave as before.

A test should pin three things. A successful launch should give the same `imemBlocks`, `imemReferences`, `initStartChunks` and `pinnedBuffers` per bundle and core, including a section with two targets that share the buffer. A launch whose second bundle cannot be read should return its status and leave no bundle in the cache. A second launch after a dispose should replace the first one's preparations completely. The blocking itself is hard to test without a hook into the file read, so I would rely on the short lock scopes for that.

@@ -1,7 +1,15 @@
 // The preparation of pinned-memory inference at launch, and the release of
 // the program copies made for pinned buffers that go away.
+//
+// The launch reads and patches the programs without pinnedPrepMutex, which a
+// buffer's release asks for under the accelerator's mutex, and hands the
+// finished preparations over under it in one step.
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +23,21 @@
 namespace quenlark {
 
 namespace {
+
+// The whole program the section holds; a failure is logged.
+StatusCode readProgram(const kpx::SectionBinary& section, std::vector<uint8_t>& program) {
+  SectionPayload payload;
+  if (!payload.open(section)) {
+    SPDLOG_ERROR("Could not open the section binary {}.", section.payloadPath);
+    return StatusCode::Model_FailedToOpenSectionBinary;
+  }
+  const uint64_t got = payload.readAll(program);
+  if (got != payload.size()) {
+    SPDLOG_ERROR("Failed to read IMEM/INIT_START - {} vs {}\n", got, payload.size());
+    return StatusCode::Model_BrokenKPX;
+  }
+  return StatusCode::OK;
+}
 
 // One input or output of a bundle where the relocated program sees it.
 struct IoBuffer {
@@ -45,6 +68,21 @@
     const uint64_t extent = i < descs.size() ? largestExtent(descs[i]) : 0;
     out.push_back({first + i, (own != targets.end() ? *own : targets.front()).address, extent});
   }
+}
+
+// The addresses inside the instruction block that instructions name: its
+// start, and what its own record and the bundle's INIT_START records refer
+// to in it.
+std::set<uint64_t> referencesInside(uint64_t address, uint64_t size, const ProgramRelocation& own,
+                                    const ProgramRelocations& initStarts) {
+  std::set<uint64_t> inside = {address};
+  const auto addInside = [&](const ProgramRelocation& relocation) {
+    for (const auto& [referenced, entry] : relocation.relocEntries)
+      if (blockContains(address, size, referenced)) inside.insert(referenced);
+  };
+  addInside(own);
+  for (const auto& [start, relocation] : initStarts) addInside(relocation);
+  return inside;
 }
 
 // Which references of the bundle's programs into its activations fall into
@@ -84,6 +122,19 @@
   }
 }
 
+// Patches the program for its copy at the address and keeps that copy in the
+// core's record. `programs` and `initStarts` are the bundle's patch records;
+// `program` stays patched for the section's next target.
+StatusCode prepareCopy(uint64_t address, bool initStart, ProgramRelocations& programs, ProgramRelocations& initStarts,
+                       std::vector<uint8_t>& program, PinnedBundleRelocation& prep) {
+  // Every stored copy gets a record, if an empty one.
+  const ProgramRelocation& record = initStart ? initStarts[address] : programs[address];
+  if (!initStart) prep.imemReferences[address] = referencesInside(address, program.size(), record, initStarts);
+  if (const StatusCode status = patchOwnAddresses(record, program); status != StatusCode::OK) return status;
+  (initStart ? prep.initStartChunks : prep.imemBlocks)[address] = program;
+  return StatusCode::OK;
+}
+
 }  // namespace
 
 StatusCode LaunchPlacement::initPinnedInferBundlePrepManager(const ModelDescription& description) {
@@ -94,60 +145,49 @@
                  std::min(programRelocations.size(), initStartRelocations.size()), bundles.size());
     return StatusCode::Model_BrokenKPX;
   }
-  // Launch runs before the model takes requests; the lock is for the
-  // record's sake.
-  LockGuard lock(pinnedPrepMutex);
-  imageDevice = accelerator;
-  for (auto& preps : pinnedPreparations.bundles) preps.clear();
-  pinnedPreparations.bundles.resize(bundles.size());
-  pinnedPreparations.initStartPatches = &initStartRelocations;
-  pinnedPreparations.imemPatches = &programRelocations;
+  // What an earlier launch prepared goes first, so that its program copies
+  // and the new ones are never held at once. They are freed after the lock
+  // is let go.
+  {
+    PinnedImageCache replaced;
+    LockGuard lock(pinnedPrepMutex);
+    std::swap(pinnedPreparations, replaced);
+  }
+
+  // Launch runs before the model takes requests, but a user's buffer may be
+  // released meanwhile: the files are read and patched without the lock.
+  PinnedImageCache prepared;
+  prepared.bundles.resize(bundles.size());
+  prepared.initStartPatches = &initStartRelocations;
+  prepared.imemPatches = &programRelocations;
 
   for (size_t b = 0; b < bundles.size(); ++b) {
     for (const kpx::SectionBinary& section : bundles[b].getSectionBinaries()) {
       const bool initStart = section.sectionIdentifier == kpx::SectionIdentifier::IMEM_INITSTART;
       if ((!initStart && section.sectionIdentifier != kpx::SectionIdentifier::DDR_IMEM) || section.noPayload) continue;
-      SectionPayload payload;
-      if (!payload.open(section)) {
-        SPDLOG_ERROR("Could not open the section binary {}.", section.payloadPath);
-        return StatusCode::Model_FailedToOpenSectionBinary;
-      }
       std::vector<uint8_t> program;
-      const uint64_t got = payload.readAll(program);
-      if (got != payload.size()) {
-        SPDLOG_ERROR("Failed to read IMEM/INIT_START - {} vs {}\n", got, payload.size());
-        return StatusCode::Model_BrokenKPX;
-      }
-      payload.close();
+      if (const StatusCode status = readProgram(section, program); status != StatusCode::OK) return status;
 
       // Patched in place target after target: words a later target's record
       // does not list keep what the earlier ones wrote.
       for (const kpx::Target& target : section.targets) {
         const CoreId core = placedCore(target);
         if (!isTarget(core, description)) continue;
-        PinnedBundleRelocation& prep = pinnedPreparations.bundles[b][core];
-        const uint64_t address = target.address;
-        // Every stored copy gets a record, if an empty one.
-        const ProgramRelocation& record =
-            initStart ? initStartRelocations[b][address] : programRelocations[b][address];
-        if (!initStart) {
-          std::set<uint64_t>& internal = prep.imemReferences[address];
-          internal = {address};
-          const auto addInside = [&](const ProgramRelocation& relocation) {
-            for (const auto& [referenced, entry] : relocation.relocEntries)
-              if (blockContains(address, program.size(), referenced)) internal.insert(referenced);
-          };
-          addInside(record);
-          for (const auto& [start, relocation] : initStartRelocations[b]) addInside(relocation);
-        }
-        if (const StatusCode status = patchOwnAddresses(record, program); status != StatusCode::OK) return status;
-        (initStart ? prep.initStartChunks : prep.imemBlocks)[address] = program;
+        const StatusCode status = prepareCopy(target.address, initStart, programRelocations[b],
+                                              initStartRelocations[b], program, prepared.bundles[b][core]);
+        if (status != StatusCode::OK) return status;
       }
     }
     attributeIoRefs(bundles[b], description.npuOpDescs()[b],
                     b < activationRelocations.size() ? &activationRelocations[b] : nullptr,
-                    pinnedPreparations.bundles[b]);
-  }
+                    prepared.bundles[b]);
+  }
+
+  // All at once: whoever takes the lock finds the launch's preparations
+  // complete or none, and a launch that failed above leaves none.
+  LockGuard lock(pinnedPrepMutex);
+  imageDevice = accelerator;
+  pinnedPreparations = std::move(prepared);
   return StatusCode::OK;
 }
 
@@ -167,6 +207,8 @@
 void LaunchPlacement::onBufferReleased(uint64_t address) {
   LockGuard lock(pinnedPrepMutex);
   AcceleratorImpl* const device = imageDevice;
+  // Nothing is found while a launch still prepares: no image exists before
+  // its preparations are handed over.
   for (auto& preps : pinnedPreparations.bundles) {
     for (auto& [core, prep] : preps) {
       std::erase_if(prep.images, [&](const PinnedImage& image) {
